When the simulator's UDP endpoint cannot open because the machine does not have the requested address, the error only repeats that address, the port and the socket's own text. That leaves the user to find out which addresses would work. The error should also name the IPv4 addresses that the machine has. For a loopback address such as 127.0.0.2, it should say that the address has to be added first.

When the bind fails, open() builds one text for every cause: "cannot bind", the address, the port and m_socket->errorString(). That is enough for a port that is already taken, because the user knows what to free. It is not enough when the machine does not have the address, since the user then needs to know which addresses it does have. The case is easy to reach, because UdpEndpointSettings defaults to 127.0.0.2. Some systems accept any address of the loopback range, while others accept only those configured on the loopback interface, which is often just 127.0.0.1.

QUdpSocket already separates this cause from the others: error() returns SocketAddressNotAvailableError. I therefore keep the present text as it is and append a hint only for that error. An alternative is to compare the address with QNetworkInterface::allAddresses() before binding and refuse it if it is absent. That would be wrong on systems that bind 127.0.0.2 without listing it, and it would break the default setting there. Letting the bind decide and consulting the interfaces only after it fails avoids this. Falling back to another address is no better, because the controller would then serve from an address that nobody asked for.

The hint has two parts. The first lists the machine's IPv4 addresses. I leave out IPv6 addresses, because the endpoint serves from an IPv4 address and they would be useless suggestions. Duplicates are removed, and if no IPv4 address is found, this part is omitted so that the message does not end in an empty list. The second part appears only when the requested address is a loopback one, and says to add it to the loopback interface first. The list alone would not tell the user that 127.0.0.2 can be made to work.

Take a machine with 127.0.0.1 and 192.168.0.7, and a request for 10.0.0.9 on port 5000. Today the error is "cannot bind 10.0.0.9:5000: " followed by the socket's text. With the hint, the same text continues with "; this machine has 127.0.0.1, 192.168.0.7". If the request is for 127.0.0.2 and the system refuses it for the same reason, the text goes on after that list with "; add 127.0.0.2 to the loopback interface first". A port already in use is a different error, so its message stays exactly as it is.

The order in the failure branch matters: the text and the error code have to be read before abort(), which may reset them. The return value and the abort() call stay as they are. A test should bind an address that the machine does not have, and check that open() returns false and that the message starts with the old wording and contains "this machine has". It should not compare the whole list, which depends on the machine. A second test should open two endpoints on one address and port, and check that the second error carries no hint.

@@ -11,6 +11,8 @@
 #include "protocol/announcement.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -28,6 +30,26 @@
 void setError(QString *error, const QString &text)
 {
     if (error) *error = text;
+}
+
+// What a bind error adds when the machine does not have the address: the IPv4 addresses it does
+// have, and for a loopback address what to do about it.
+QString missingAddressHint(const QHostAddress &address)
+{
+    QStringList present;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress &candidate : all) {
+        if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
+            present.append(candidate.toString());
+    }
+    present.removeDuplicates();
+    QString hint;
+    if (!present.isEmpty())
+        hint = QStringLiteral("; this machine has %1").arg(present.join(QStringLiteral(", ")));
+    // Some systems accept only the loopback addresses configured on the interface.
+    if (address.isLoopback())
+        hint += QStringLiteral("; add %1 to the loopback interface first").arg(address.toString());
+    return hint;
 }
 
 } // namespace
@@ -68,10 +90,13 @@
     // socket unbound, so isOpen() stays false.
     if (!m_socket->bind(settings.address, settings.servicePort,
                         QAbstractSocket::DontShareAddress)) {
-        setError(error, QStringLiteral("cannot bind %1:%2: %3")
-                            .arg(settings.address.toString())
-                            .arg(settings.servicePort)
-                            .arg(m_socket->errorString()));
+        QString text = QStringLiteral("cannot bind %1:%2: %3")
+                           .arg(settings.address.toString())
+                           .arg(settings.servicePort)
+                           .arg(m_socket->errorString());
+        if (m_socket->error() == QAbstractSocket::SocketAddressNotAvailableError)
+            text += missingAddressHint(settings.address);
+        setError(error, text);
         m_socket->abort();
         return false;
     }
